The HostTransport tests in this file should pin down what the transport keeps and what it forgets between blocks. Today an unusable tempo is tried only on a fresh transport, so a fallback to 120 BPM looks the same as keeping the previous tempo. A missing play head is tried only after the prediction is already gone. Nothing checks that prediction resumes after an unusable position, and resetPlayback has no test here. Please cover these cases, including the tempo and the return value of update when there is no position. Existing expectations must stay.

HostTransport carries three things from one block to the next: the tempo, the playing state and the predicted position. The tests for them pass, but in several places the starting state makes a right implementation and a wrong one give the same answer. I want each check of something kept or dropped to start from a state in which the difference is visible.

The tempo test is the clearest case. Each unusable tempo goes to a new transport, whose bpm is the default of 120, and the comment says that the default is kept. With a reported NaN, the present lines expect update to return false and bpm to be 120. An implementation that wrote 120 on every unusable tempo would satisfy that, although the rule in the test's name is about the previous tempo.

I keep that first update, because it still shows that a fresh transport does not take over a NaN or an infinite value. After it I report 90 BPM, check that 90 is taken, and then hand over the same case a second time. For NaN, bpm must now be 90, so a fallback to 120 fails. For a reported 1000, the second update must again be taken and clamped to 400, which shows that a held tempo does not block a usable one. The comment above the table has to mention both starting tempos, since the default is no longer the only one involved.

The test without a position has a similar flaw, caused by the order of its loop. One update with a position runs before the loop and leaves predictedPpq finite. The first pass uses the head that reports no position, and the test requires the prediction to be NaN afterwards. The second pass uses a null play head, but by then the prediction is already NaN. If update returned at once on a null play head without touching predictedPpq, that isnan check would still pass.

Moving the update with a position into the loop solves this, because each source then starts from a finite prediction. The move alone would lose something, though: at present the null play head comes directly after another block without a position, so two such blocks in a row are covered. I therefore run each source for two blocks. The first has a prediction to drop, and the second must keep the playing state with nothing left to drop. Building a separate transport per source would also work, but setting hasPosition back to true is enough and shows as well that a position can return.

In the same loop the result of update is ignored and bpm is not looked at. The header documents the result as true when the play head carried a tempo, so without a position it has to be false. I also change the tempo in this test from 120 to 90, for the same reason as in the tempo test: otherwise the new bpm check could not tell a kept tempo from a default one. The other expectations in the loop do not depend on the tempo value.

The restart test ends with an unusable position followed by a position of 100.0, and it expects no restart because there is nothing to compare with. It stops there, so a transport that never predicted again after a NaN would pass. One more block settles it. The block at 100.0 lasts 512 samples at 48000 Hz and 120 BPM, which is about 0.021 beats, so the next predicted position is about 100.021. A jump of 0.2 puts the reported position at about 100.221, which is beyond the threshold of 0.125 and must count as a restart.

resetPlayback is declared to forget the playing state and the prediction while keeping the tempo, and no test in the file calls it. I give it a test of its own, with a head playing at 90 BPM from position 4.0. After one block the prediction is finite. After the reset, isPlaying must be false, predictedPpq must be NaN and bpm must still be 90.

The fields alone do not show the useful consequence, so the test also runs the next block. The head has advanced by exactly one block, to about 4.016, so without the reset this would be steady play. With the reset, wasPlaying must be false and the block must count as a restart. The lack of a position jump matters here, because otherwise the restart could come from the jump and not from the forgotten playing state.

I do not assert wasPlaying directly after resetPlayback. The header describes it as the playing state of the previous block, so its value is only meaningful after the next update, and that is where I check it. The opening comment of the file gets a sentence on resetPlayback, because it describes what the transport tests rely on. All of this follows from the documented behaviour, so no engine code has to change.

@@ -3,7 +3,7 @@
  * from a FakePlayHead each block. ExternalSourceState turns a block's MIDI into held controller
  * values scaled by 127. The transport tests call update once per block with the block length and
  * rate, and restart detection compares each position with the one predicted from the previous
- * call.
+ * call. resetPlayback drops the playing state and that prediction, while the tempo stays.
  */
 #include "EngineHarness.h"
 
@@ -30,7 +30,8 @@
     };
 
     // Tempos outside 20 to 400 BPM are clamped and still taken. NaN, infinite or absent tempos
-    // make update return false and keep the default of 120, yet the position stays valid.
+    // make update return false and keep the tempo held before, here first the default of 120 and
+    // then 90, yet the position stays valid.
     for (const auto& c : { Case { 140.0, 140.0, true }, Case { 10.0, 20.0, true }, Case { 1000.0, 400.0, true },
                            Case { notANumber, 120.0, false }, Case { infinity, 120.0, false }, Case { -infinity, 120.0, false },
                            Case { std::nullopt, 120.0, false } })
@@ -43,6 +44,14 @@
         EXPECT_EQ (transport.update (&head, 512, rate), c.taken);
         EXPECT_DOUBLE_EQ (transport.bpm, c.expectedBpm);
         EXPECT_TRUE (transport.positionValid);
+
+        // Once more from a tempo other than the default, so that keeping it differs from a reset.
+        head.bpm = 90.0;
+        EXPECT_TRUE (transport.update (&head, 512, rate));
+        EXPECT_DOUBLE_EQ (transport.bpm, 90.0);
+        head.bpm = c.reported;
+        EXPECT_EQ (transport.update (&head, 512, rate), c.taken);
+        EXPECT_DOUBLE_EQ (transport.bpm, c.taken ? c.expectedBpm : 90.0);
     }
 }
 
@@ -50,27 +59,34 @@
 {
     HostTransport transport;
     FakePlayHead head;
-    head.bpm = 120.0;
+    head.bpm = 90.0;
     head.ppq = 0.0;
     head.playing = true;
-    transport.update (&head, 512, rate);
-    ASSERT_TRUE (transport.isPlaying);
-    ASSERT_TRUE (std::isfinite (transport.predictedPpq));
 
     for (const auto noPosition : { true, false })
     {
+        // A block with a position comes first, so each source has a prediction to drop.
+        head.hasPosition = true;
+        transport.update (&head, 512, rate);
+        ASSERT_TRUE (transport.isPlaying);
+        ASSERT_TRUE (std::isfinite (transport.predictedPpq));
+
         head.hasPosition = false;
         // Both a play head that reports no position and no play head at all must keep the last
-        // playing state and drop the prediction to NaN.
+        // playing state and tempo and drop the prediction to NaN, also for two blocks in a row.
         juce::AudioPlayHead* source = noPosition ? &head : nullptr;
-        transport.update (source, 512, rate);
 
-        EXPECT_TRUE (transport.isPlaying);
-        EXPECT_TRUE (transport.wasPlaying);
-        EXPECT_FALSE (transport.positionValid);
-        EXPECT_FALSE (transport.ppqValid);
-        EXPECT_FALSE (transport.restarted);
-        EXPECT_TRUE (std::isnan (transport.predictedPpq));
+        for (int block = 0; block < 2; ++block)
+        {
+            EXPECT_FALSE (transport.update (source, 512, rate));
+            EXPECT_DOUBLE_EQ (transport.bpm, 90.0);
+            EXPECT_TRUE (transport.isPlaying);
+            EXPECT_TRUE (transport.wasPlaying);
+            EXPECT_FALSE (transport.positionValid);
+            EXPECT_FALSE (transport.ppqValid);
+            EXPECT_FALSE (transport.restarted);
+            EXPECT_TRUE (std::isnan (transport.predictedPpq));
+        }
     }
 }
 
@@ -114,6 +130,29 @@
     // with.
     head.ppq = 100.0; // no prediction to compare with, so no jump either
     EXPECT_FALSE (block (0.0));
+    EXPECT_TRUE (block (0.2)) << "the block at 100 predicts again";
+}
+
+TEST (HostTransport, ResetPlaybackForgetsPlayingAndThePredictionButKeepsTheTempo)
+{
+    HostTransport transport;
+    FakePlayHead head;
+    head.bpm = 90.0;
+    head.ppq = 4.0;
+    head.playing = true;
+    transport.update (&head, 512, rate);
+    head.advance (512, rate);
+    ASSERT_TRUE (std::isfinite (transport.predictedPpq));
+
+    transport.resetPlayback();
+    EXPECT_FALSE (transport.isPlaying);
+    EXPECT_TRUE (std::isnan (transport.predictedPpq));
+    EXPECT_DOUBLE_EQ (transport.bpm, 90.0);
+
+    // The head plays on without a jump, so only the forgotten playing state makes this a start.
+    transport.update (&head, 512, rate);
+    EXPECT_FALSE (transport.wasPlaying);
+    EXPECT_TRUE (transport.restarted);
 }
 
 TEST (ExternalSources, MidiIntakeTakesModWheelVelocityAndBothAftertouches)
